The castling-state test plays only White's moves, so a mistake in how Black's rights are dropped could pass it, and it makes no castling move. Cover Black's king and rook moves, castling to both sides by either colour, and Black's castled state surviving a king move.

DerechosDeEnroqueSegunLaPiezaQueSale loads its table position with White to move for every row, and all five moves start on the first rank. The last digit of every expected value is therefore 3: Black's state is only checked for staying untouched, never for losing a right. The part about castled states has the same limit, because it sets Enroque_Blancas to 5 and plays only g1h1. A make that handled Black's corners wrongly could pass these checks. No row castles either, so the step from state 3 to a castled state is not pinned here.

The table position is symmetric, so I keep the table and add the mirrored moves to it. The from square already says whose move it is: a move from the eighth rank is Black's, and the loop loads the same board with b instead of w. This avoids a third column and a second loop. The expected values follow from the state encoding, where bit 0 is the king side and bit 1 the queen side, while 5 and 4 mean castled short and long.

For example, h8h5 cannot be a row today, since BuscarJugada finds no such move with White to move. With Black to move it must give 32: White keeps 3 and Black keeps only the queen side. The capture h8h1 must also give 32, because taking White's rook on its corner leaves White's state alone, just as h1h8 gives 23. Castling is looked up with the " O" suffix that BuscarJugada matches, so "e1g1 O" must give 53 and "e8c8 O" must give 34.

For the castled states I add Black's rook to the board on f8, move its king from e8 to g8 and set Enroque_Negras to 4 before the key is recomputed. White's checks stay as they are. Black then answers g8h8, the combined value must be 54, and the incremental key must still equal CalcularClave(). This also brings state 4 into the test, next to the 5 it already uses.

@@ -99,20 +99,30 @@
 // Rights go with the piece leaving its square; taking a rook on its corner leaves the other
 // side's state alone, and the castled states 4 and 5 never change.
 TEST_F(HacerDeshacer, DerechosDeEnroqueSegunLaPiezaQueSale) {
-    // The move, then White's state times 10 plus Black's after it.
+    // The move, Black's when it starts on the eighth rank, then White's state times 10 plus
+    // Black's after it.
     const std::pair<const char *, int32_t> casos[] = {
-        {"h1h5", 23}, {"a1a5", 13}, {"e1e2", 3}, {"h1h8", 23}, {"a1a8", 13}};
+        {"h1h5", 23}, {"a1a5", 13}, {"e1e2", 3}, {"h1h8", 23}, {"a1a8", 13},
+        {"h8h5", 32}, {"a8a5", 31}, {"e8e7", 30}, {"h8h1", 32}, {"a8a1", 31},
+        {"e1g1 O", 53}, {"e1c1 O", 43}, {"e8g8 O", 35}, {"e8c8 O", 34}};
     for (const auto &[jugada, estados] : casos) {
-        ASSERT_EQ(CargarPosicionPrueba("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), 1);
+        ASSERT_EQ(CargarPosicionPrueba(jugada[1] == '8'
+                                           ? "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"
+                                           : "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"),
+                  1);
         HacerMovimiento(BuscarJugada(jugada));
         EXPECT_EQ(TableroGlobal.Enroque_Blancas * 10 + TableroGlobal.Enroque_Negras, estados)
             << jugada;
     }
-    ASSERT_EQ(CargarPosicionPrueba("4k3/8/8/8/8/8/8/5RK1 w - - 0 1"), 1);
+    ASSERT_EQ(CargarPosicionPrueba("5rk1/8/8/8/8/8/8/5RK1 w - - 0 1"), 1);
     TableroGlobal.Enroque_Blancas = 5;
+    TableroGlobal.Enroque_Negras = 4;
     TableroGlobal.Clave = CalcularClave();
     HacerMovimiento(BuscarJugada("g1h1"));
     EXPECT_EQ(TableroGlobal.Enroque_Blancas, 5);
+    EXPECT_EQ(TableroGlobal.Clave, CalcularClave());
+    HacerMovimiento(BuscarJugada("g8h8"));
+    EXPECT_EQ(TableroGlobal.Enroque_Blancas * 10 + TableroGlobal.Enroque_Negras, 54);
     EXPECT_EQ(TableroGlobal.Clave, CalcularClave());
 }
 
